When a call misspells a keyword argument, the TypeError only says that the keyword is unexpected, so the user has to look up the right name in the documentation. The message should also suggest the accepted parameter name when one is spelled closely enough.

When a keyword matches no parameter, `match_arguments` raises a TypeError that names the function and the rejected keyword, and nothing else. By then it already has `sig.names`, the full list of parameter names, so it has what it needs to point at the intended one. A user who types `directon` for `direction` sees their own typo repeated and has to spot the difference.

I measure the edit distance between the key and each parameter name and take the smallest one, provided it is at most a third of the key's length. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter in the middle of a word. Scaling the limit with the key keeps short names quiet: a key of one or two characters gets no suggestion, because otherwise almost any other short name would count as similar. The search starts at `sig.positional_only`, since suggesting a parameter that cannot be passed by keyword would only lead to a second error. On a tie, the parameter that comes first in the signature wins.

Take a method `Puzzle.turn` with parameters `index` and `direction=1`. Calling it with `directon=-1` gives "Puzzle.turn() got an unexpected keyword argument 'directon'" today. The distance to `direction` is 1 and the limit for eight characters is 2, so the message becomes the same text followed by ". Did you mean 'direction'?". With `speed=2` the limit is 1 and neither name is that close, so the message stays exactly as it is.

The suggestion goes after the existing text, so code that searches for the current wording still finds it, while an exact comparison on a near miss would notice the addition. The exception type does not change. The suggestion depends only on the signature, so it may name a parameter that the call has already filled; I accept that, because it still explains the typo. Tests should pin down a near miss, an unrelated keyword, a very short keyword, and a misspelled positional-only name that gets no suggestion of that parameter.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <new>
@@ -333,6 +334,31 @@
   return std::string(PyBytes_AS_STRING(bytes.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get())));
 }
 
+// Index of the parameter accepted by keyword whose name is nearest to key in edit distance, or -1 when
+// none is within a third of key's length.
+int similar_parameter(const Signature& sig, std::string_view key) {
+  int found = -1;
+  std::size_t best = key.size() / 3 + 1;
+  for (std::size_t i = sig.positional_only; i < sig.count; ++i) {
+    const std::string_view name = sig.names[i];
+    std::vector<std::size_t> row(name.size() + 1);  // from key's first a bytes to each prefix of name
+    for (std::size_t b = 0; b < row.size(); ++b) row[b] = b;
+    for (std::size_t a = 1; a <= key.size(); ++a) {
+      std::size_t diagonal = std::exchange(row[0], a);
+      for (std::size_t b = 1; b < row.size(); ++b) {
+        const std::size_t replaced = diagonal + (key[a - 1] == name[b - 1] ? 0 : 1);
+        diagonal = row[b];
+        row[b] = std::min({replaced, row[b] + 1, row[b - 1] + 1});
+      }
+    }
+    if (row.back() < best) {
+      best = row.back();
+      found = static_cast<int>(i);
+    }
+  }
+  return found;
+}
+
 // Index of the parameter called key among [from, to), or -1.
 int find_parameter(const Signature& sig, std::string_view key, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < to; ++i)
@@ -375,7 +401,9 @@
         positional_only_by_keyword.push_back(sig.names[find_parameter(sig, k, 0, sig.positional_only)]);
         return true;
       }
-      raise(PyExc_TypeError, cat(full_name(owner, name), " got an unexpected keyword argument '", k, "'"));
+      std::string msg = cat(full_name(owner, name), " got an unexpected keyword argument '", k, "'");
+      if (int s = similar_parameter(sig, k); s >= 0) msg += cat(". Did you mean '", sig.names[s], "'?");
+      raise(PyExc_TypeError, msg);
       return false;
     }
     if (out[i]) {
